When a YAML alias puts the same filter into one class-map or parameter-map statement more than once, filter coverage counts every repetition. The total grows, and an uncovered filter appears several times among the missed parts with identical text. Such a filter should count once per class-map or statement and be reported at most once there, so that repetition does not distort the coverage share.

Coverage::count walks the filters of one owner, a class-map or a statement, and increments part.total for each element of the vector. It then looks up the answers under the owner and filter.position. If an alias repeats a filter inside one owner, the repetitions probably all carry the position of the aliased text, since that is where the filter is written. They then find the same entry in filters_, so they are always judged alike, yet each one adds to the total and to either covered or missed. The lookup already treats them as one filter, while the counting treats them as several.

Take a class-map guests with three filters: "ssid prefix guest" twice, both at the same position, and a third one elsewhere. Suppose the third has answered both ways and the ssid filter has been asked but never held. Today count gives a total of 3, covered 1, and two missed entries that both read "filter ssid prefix guest of class-map guests" with "never held". With the new lines the total is 2, covered is 1, and there is one missed entry. The share goes from a third to a half, which is what the policy author would expect from two written filters. If the ssid filter later holds as well, today's result is 3 of 3 and the new one is 2 of 2.

I do the filtering in a small local function that returns the distinct filters in their order, and count loops over its result. The alternative is to tell the repetitions apart, for example by the address of each filter, and to judge each separately. That would demand more of the author than the file contains: one written filter would need both answers at every repetition, and with a class-map that matches any filter, a repetition is probably asked only when the first occurrence did not hold, so it could never be covered.

I compare the position together with filter_text, not the position alone. Two filters with the same position but different texts, such as a filter and its negation, are not the same filter, and dropping one of them would hide it from the result. They still count separately, as they do now. The set of seen filters is created anew in each call, and count is called for one owner at a time, so a filter that an alias puts into two class-maps still counts once in each. The first occurrence is the one that stays, so the missed entries keep their order.

A test should load a class-map that names the same alias twice beside another filter, and check the total, the covered number and the single missed entry, both before any event and after the filter has answered both ways. The same check on a statement of a parameter-map is worthwhile, and so is one with the alias in two class-maps, where the total must stay 2. The report computes its percentage from covered and total, so it picks up the corrected numbers without further work. The opening comment should also state the rule, because it describes how filters are measured.

@@ -2,13 +2,30 @@
  * Gathers, over many event explanations, the rules that matched, the statements of parameter-maps
  * that matched, and the answers each filter gave. It then measures each of the three against
  * everything in the file. add walks into raised events and applied parameter-maps, so nested work
- * counts too. A filter counts as covered only once it has both held and not held.
+ * counts too. A filter counts as covered only once it has both held and not held. One that an alias
+ * repeats within a class-map or a statement counts once there.
  */
 #include "simulator/testing/coverage.h"
 
 #include "simulator/text/text.h"
 
 namespace simulator {
+
+namespace {
+
+// The filters of one class-map or statement, in their order, without the repetitions that an alias
+// makes. A repetition has the position and the text of the first occurrence. Different filters stay
+// apart even if they share a position.
+std::vector<const Filter *> without_repetitions(const std::vector<Filter> &filters) {
+  std::vector<const Filter *> distinct;
+  std::set<std::pair<Position, std::string>> seen;
+  for (const Filter &filter : filters) {
+    if (seen.emplace(filter.position, filter_text(filter)).second) distinct.push_back(&filter);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void Coverage::add(const EventExplanation &explanation) {
   for (const PolicyExplanation &policy : explanation.policies) {
@@ -95,9 +112,10 @@
 
 void Coverage::count(Part &part, const void *owner, const std::vector<Filter> &filters,
                      const std::string &where) const {
-  for (const Filter &filter : filters) {
+  // Repetitions share one entry of answers, so counting each of them would only repeat its result.
+  for (const Filter *filter : without_repetitions(filters)) {
     ++part.total;
-    const auto found = filters_.find({owner, filter.position});
+    const auto found = filters_.find({owner, filter->position});
     const Answers answers = found == filters_.end() ? Answers{} : found->second;
     if (answers.held && answers.did_not) {
       ++part.covered;
@@ -106,7 +124,7 @@
     // A filter that was asked but only ever held is reported as "always held"; one that was never
     // asked has no entry and gives "was never asked".
     const char *why = answers.held ? "always held" : answers.did_not ? "never held" : "was never asked";
-    part.missed.push_back({filter.position, concat("filter ", filter_text(filter), " of ", where), why});
+    part.missed.push_back({filter->position, concat("filter ", filter_text(*filter), " of ", where), why});
   }
 }
 
